The deletion and rename tests for the team file spaces do not show what `del` and `mv` do in a member's personal space. A route that ignored the `me` scope and worked on the shared folder could go unnoticed. Please cover deleting and renaming there, including names that exist in both spaces, so that acting in one space is shown to leave the other alone.

The deletion test removes the link `in`, checks that `docs/deep/f.txt` is still there, and then deletes `docs` with the scope `shared`. The rename test ends by checking that `empty` still stands, that `outside` is empty and that no `a.txt` has landed in `_team`. None of these lines looks into a personal space, which is the folder under `_users` named by the account id. The fixture already provides `amyId` and `shared`, so both spaces can be set up directly on disk.

The gap matters because `scope` decides which folder a path belongs to. Suppose `del` resolved every path in the shared folder. The present request for `docs` would still answer `{"ok": true}`, `shared / "docs"` would still be gone, and the deletion test would pass. Identical names in both spaces expose that mistake. I therefore put a `docs` folder in the personal space while the shared `docs` still exists. A `del` with `me` and `docs` must remove the personal folder, a second identical call must answer `文件不存在或已被删除`, and an empty path must answer `路径不正确` with the space still standing. After all three calls, the shared `f.txt` must still exist, so a second call that fell back to the shared folder is caught as well.

For renames I use one personal `a.txt` and three destinations in order. `b.txt` is taken in the personal space, so the answer is `重命名失败`. `../../_shared/a.txt` should give the same text: the server probably drops the `..` pieces, which leaves a `_shared` folder inside the personal space that does not exist. `c.txt` is free in the personal space but taken in the shared one, so the answer is `{"ok": true}`. The two refusals must come first, because the successful rename uses up the source. Afterwards the personal `c.txt` holds `mine`, the personal `b.txt` still holds `taken`, the shared `c.txt` still holds `b`, and the shared folder has no `a.txt`.

Placement matters in the deletion test. Right after `clearEvents()` it expects exactly one log event, `amy 删除 docs`. A personal deletion after that point could add another event and break the comparison, so the new requests go before `clearEvents()`. That also puts them at a moment when the shared `docs` is still there to compare with. I do not assert what a personal deletion logs, since these lines only establish the shared case.

I considered a separate test for the personal space, but it would have to build the shared files again just to have something to compare with. Extending the two existing tests reuses the state they already have. I create the personal folders explicitly, so the checks do not depend on whether the space has been made before. No existing check changes, and the new ones compare whole replies and file contents, because a status alone would not tell which space was touched.

@@ -121,6 +121,16 @@
     const RawReply linkGone = post("del", {{"scope", "shared"}, {"path", "in"}});
     EXPECT_EQ(linkGone.status, 200);
     EXPECT_TRUE(fs::exists(shared / "docs" / "deep" / "f.txt"));  // the link went, not its folder
+    // "docs" of the personal space is another folder: its deletion leaves the shared one.
+    const fs::path mine = root / "_users" / amyId;
+    fs::create_directories(mine / "docs");
+    writeFile(mine / "docs" / "own.txt", "o");
+    EXPECT_EQ(parse(post("del", {{"scope", "me"}, {"path", "docs"}})), json({{"ok", true}}));
+    EXPECT_FALSE(fs::exists(mine / "docs"));
+    EXPECT_EQ(parse(post("del", {{"scope", "me"}, {"path", "docs"}})), json({{"error", "文件不存在或已被删除"}}));
+    EXPECT_EQ(parse(post("del", {{"scope", "me"}, {"path", ""}})), json({{"error", "路径不正确"}}));
+    EXPECT_TRUE(fs::is_directory(mine));
+    EXPECT_TRUE(fs::exists(shared / "docs" / "deep" / "f.txt"));
     clearEvents();
     EXPECT_EQ(parse(post("del", {{"scope", "shared"}, {"path", "docs"}})), json({{"ok", true}}));
     EXPECT_FALSE(fs::exists(shared / "docs"));
@@ -159,6 +169,25 @@
     EXPECT_TRUE(fs::is_directory(shared / "empty"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(root / "_team" / "a.txt"));
+
+    // The personal space: only its own names are taken, and no rename leads to the shared one.
+    const fs::path mine = root / "_users" / amyId;
+    fs::create_directories(mine);
+    writeFile(mine / "a.txt", "mine");
+    writeFile(mine / "b.txt", "taken");
+    const struct { std::string to; json reply; } own[] = {
+        {"b.txt", {{"error", "重命名失败"}}},
+        {"../../_shared/a.txt", {{"error", "重命名失败"}}},
+        {"c.txt", {{"ok", true}}},  // taken in the shared space only
+    };
+    for (const auto& c : own) {
+        EXPECT_EQ(parse(post("mv", {{"scope", "me"}, {"path", "a.txt"}, {"to", c.to}})), c.reply) << c.to;
+    }
+    EXPECT_FALSE(fs::exists(mine / "a.txt"));
+    EXPECT_EQ(readFile(mine / "c.txt"), "mine");
+    EXPECT_EQ(readFile(mine / "b.txt"), "taken");
+    EXPECT_EQ(readFile(shared / "c.txt"), "b");
+    EXPECT_FALSE(fs::exists(shared / "a.txt"));
 }
 
 TEST_F(TeamFiles, TheStagingFolderOfUploadsLiesInNoSpace) {
